A damaged archive can load into a profile record that still passes as valid. When the data ends inside a position list, the missing positions are filled in as zeros. A negative sample count, or a negative, infinite or NaN tempo, also counts as set. In addition, a list too long for loading to accept is stored in full, so whatever follows it is misread.

On little-endian machines, a list that is cut short should load as empty. `IsValid` should refuse those figures. An over-long list should be stored as an empty one. Intact archives must load as before.

The loading branch of `Serialize` trusts the archive to hold as many elements as its count claims. It sets `position` to 0, calls `archive->Read` and adds the result, whatever happened in the read. `IArchive::Read` returns void, and its contract says that a short read leaves the rest of the buffer untouched. When the archive ends early, each missing element therefore becomes a 0 in the list, and 0 looks like an ordinary sample position.

Take an archive with the count 3 that holds the positions 1000 and 2000 and then ends. The present lines produce the list 1000, 2000, 0. Suppose instead that the third position is 70000 and only its first two bytes survive. On a little-endian machine those bytes are the low quarter of the value, so the list ends in 4464. Nothing tells the caller that either list is wrong.

The count has the same weakness. It starts at 0, so a count that is missing altogether gives an empty list, which is fine. If only two bytes of the count 70000 are present, however, it reads as 4464, and the loop then adds 4464 zeros because no element follows.

This matters because `IsValid` asks only whether the sprocket lists and the fade points are non-empty. A list of invented zeros satisfies it. The scalar checks are just as lenient: `m_nSampleCount != 0` accepts -1, and `m_fBpm != 0.0f` accepts a negative tempo, an infinity and NaN, since NaN compares unequal to everything. A record made from damaged data can therefore pass the one check meant to catch an unusable record.

I can only detect a short read through what `Read` leaves in the buffer, because its signature belongs to the interface and cannot change here. So the initial value has to be one that no genuine value resembles. For the count, -1 does the job: on a little-endian machine a partial read leaves the top byte at 0xFF, so the result is negative. A missing count stays at -1. Both cases fall under the rule that a negative count means an empty list.

For a position, -1 would be a poor marker. Positions are signed, and a measure mark slightly before the first sample is probably possible, so I don't want to refuse small negative values. I use minus 2^62, whose top byte is 0xC0, and compare only that top byte after the read. If fewer than eight bytes arrive on a little-endian machine, the top byte is still 0xC0 and the position is recognised as incomplete. In the 70000 example the buffer holds 0xC000000000001170, which is refused.

The price is that a stored position whose top byte really is 0xC0 can no longer be loaded. Those values run from minus 2^62 up to just below minus 2^62 plus 2^56, which is no sample position in any recording. I prefer this marker to the smallest 64-bit value, because that extreme is more likely to be written deliberately, and with 0xC0 it still survives a round trip.

Byte order sets one limit. On a big-endian machine a partial read fills the top bytes first, so a final position that is cut in the middle can go unnoticed there. A position that is missing completely is recognised on either kind of machine. The archive is a memory image in the machine's own byte order anyway, so I state the little-endian assumption in the comment beside the markers and don't add a second detection scheme.

Once a short read is found, I could keep the complete positions or drop the whole list. I drop it. A list with half its entries looks like a finished one, and for the sprockets and fade points it would still get past `IsValid`. An empty list is already what a rejected count produces, so callers have one meaning for a broken list. Returning at the first missing position also avoids filling the list up to a false count.

The storing branch has a related gap. `kMaxArchivedPositions` is 2^20, and loading refuses any higher count without reading an element. Storing does not check that limit. A list of 1048577 positions is written with its count and 8388616 bytes of elements. Loading then reads four bytes, leaves the list empty, and whatever is read next starts at the first of those elements. One over-long list thus spoils the data behind it.

I store such a list as the count 0 with no elements. It loads as empty, exactly as it does today, but the next value is found where it belongs. Storing the first 2^20 positions would also keep the stream aligned, but it would hand back a shortened list as if it were complete, which is the very outcome I am removing from loading. Raising the limit would only move the problem. The layout itself stays a 4-byte count followed by 8 bytes per element.

In `IsValid` I require `m_nSampleCount > 0` and a tempo that is finite and positive. The finite test needs `std::isfinite` from `<cmath>`, because an infinite tempo would pass a plain greater-than comparison. I leave `SetBpm` and `SetSampleCount` alone: they are plain setters, and refusing a value there would hide the damage instead of letting `IsValid` report it. The conditions on the rate and on the three lists stay as they are.

Intact archives are unaffected. A count from 0 to 2^20 inclusive is still accepted, each position is read with a single 8-byte call, and the order is kept. For the list 1000, 2000, 3000 the stored bytes and the loaded list are the same under the present and the new lines. An empty list still consists of its count alone.

Tests should pin down an archive that ends between two positions, one that ends inside a position and one that ends inside the count, each giving an empty list even if the list held entries before. A round trip with small negative positions should stay exact. Storing 2^20 + 1 positions followed by a short list should load as an empty list and then the short one intact, while exactly 2^20 positions should come back in full. For `IsValid`, an otherwise complete record should fail with the sample count -1 and with a tempo of NaN, infinity or -120.

@@ -9,12 +9,24 @@
 #include "base/IArchive.h"
 #include "engine/envelope/ImpactPoints.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Fixed: an archive that claims more positions is broken; eight hours have 20,000 measures.
 constexpr std::int32_t kMaxArchivedPositions = 1 << 20;
+
+// What a count and a position hold before they are read. IArchive::Read does not report a short
+// read, but it leaves the missing bytes untouched, and on a little-endian machine the top byte is
+// the last to arrive. A count that is cut short therefore stays negative, and a position that is
+// cut short keeps the top byte of its marker. The marker is far from zero, since positions a
+// little below zero are to load, and away from the smallest value, which loads as well.
+constexpr std::int32_t kUnreadCount = -1;
+constexpr std::int64_t kUnreadPosition = -(std::int64_t{1} << 62);
+
+// Shifts the top byte of a position down to the lowest one.
+constexpr int kTopByteShift = 56;
 
 /// Element `index` of `list`, when there is one.
 bool Enum(CProfileResults::CPositions const& list, std::int64_t index, std::int64_t* position) {
@@ -25,6 +37,42 @@
     }
     *position = list[static_cast<std::size_t>(index)];
     return true;
+}
+
+/// Reads the count in front of a list. Returns: the number of positions to read, 0 when the count
+/// is missing, cut short, negative or above the limit.
+std::int32_t ReadCount(IArchive* archive) {
+    std::int32_t count = kUnreadCount;
+    archive->Read(&count, sizeof(count), 0);
+    if (count < 0 || count > kMaxArchivedPositions) {
+        return 0;
+    }
+    return count;
+}
+
+/// Reads one position. Returns: false, `position` untouched, when the archive ends before it is
+/// complete.
+bool ReadPosition(IArchive* archive, std::int64_t* position) {
+    std::int64_t value = kUnreadPosition;
+    archive->Read(&value, sizeof(value), 0);
+    if ((value >> kTopByteShift) == (kUnreadPosition >> kTopByteShift)) {
+        return false;
+    }
+    *position = value;
+    return true;
+}
+
+/// The count to store for `list`: 0 for a list that is longer than loading accepts.
+std::int32_t CountToStore(CProfileResults::CPositions const& list) {
+    if (list.GetCount() > static_cast<std::size_t>(kMaxArchivedPositions)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(list.GetCount());
+}
+
+/// True for a finite tempo above zero; NaN and the infinities are turned away by isfinite.
+bool IsUsableTempo(float bpm) {
+    return std::isfinite(bpm) && bpm > 0.0f;
 }
 
 } // namespace
@@ -115,7 +163,9 @@
 }
 
 bool CProfileResults::IsValid() const {
-    return m_nSampleRate != 0 && m_nSampleCount != 0 && m_fBpm != 0.0f &&
+    // A record loaded from damaged data can hold any bit pattern, so a sample count or a tempo
+    // that merely differs from zero is not enough.
+    return m_nSampleRate != 0 && m_nSampleCount > 0 && IsUsableTempo(m_fBpm) &&
            !m_vIntroSprockets.IsEmpty() && !m_vOutroSprockets.IsEmpty() &&
            !m_vIntroFadePoints.IsEmpty();
 }
@@ -137,23 +187,31 @@
 void CProfileResults::Serialize(IArchive* archive, CPositions& list) {
     // An IsStoring of zero means loading.
     if (archive->IsStoring() == 0) {
-        std::int32_t count = 0;
-        archive->Read(&count, sizeof(count), 0);
         // The list is emptied before the loop, so a rejected count leaves it empty rather than
         // holding old entries.
         list.RemoveAll();
-        // A count above the limit fails the condition on the first test and a negative one never
-        // enters the loop, so no element is read for either.
-        for (std::int32_t i = 0; i < count && count <= kMaxArchivedPositions; ++i) {
+        // A rejected count comes back as 0, so no element is read for it.
+        std::int32_t const count = ReadCount(archive);
+        for (std::int32_t i = 0; i < count; ++i) {
             std::int64_t position = 0;
-            archive->Read(&position, sizeof(position), 0);
+            if (!ReadPosition(archive, &position)) {
+                // The positions read so far go as well: a list that lacks its end would look like
+                // a complete one, while an empty list is what a rejected count gives too.
+                list.RemoveAll();
+                return;
+            }
             list.Add(position);
         }
         return;
     }
-    // The element count is written as 4 bytes, the width the loading branch reads back.
-    auto const count = static_cast<std::int32_t>(list.GetCount());
+    // The element count is written as 4 bytes, the width the loading branch reads back. A list
+    // above the limit is written as the count 0 without elements: loading would read none of them,
+    // and whatever follows in the archive would then be read from the wrong place.
+    std::int32_t const count = CountToStore(list);
     archive->Write(&count, sizeof(count));
+    if (count == 0) {
+        return;
+    }
     for (std::int64_t const position : list) {
         archive->Write(&position, sizeof(position));
     }
